The report tests check how awkward texts survive in CSV, but hardly do the same for TSV and JSON. Texts with quotes, line breaks, tabs or backslashes go straight to the CSV field encoding only, and the worked example skips TSV under a decimal-comma locale. A broken escape there would shift cells or spoil the JSON that other programs read.

Please cover the TSV and JSON field encodings directly, run the score table in all three formats with car names that need escaping, and run TSV under the decimal-comma locale too. The present CSV checks must stay.

The command line prints the score table in three formats, and each has its own rule for texts. CSV quotes a field, TSV has no quoting and turns tabs and line breaks into blanks, and JSON escapes inside a string. The tests treat these rules unequally. The slot list has csvFieldsReadBack with its data function, and no counterpart for TSV or JSON. The comment at the top also says that AppendCsvField is checked directly, and names no other field encoding.

The second gap is the locale. The comment above the worked example's data says that every format runs in the C locale and that CSV and JSON also run in a German one. TSV is the one left out. The score table promises two decimals and a point whatever the locale, for all three formats, so a TSV writer that printed 7,96 under de_DE.UTF-8 would pass today. One more data row closes that, and the comment has to change with it, because it would otherwise describe a selection that no longer exists.

The third gap is the score table as a whole. Correct field functions are not enough if the table writer forgets to call one of them for the car name. So I want two levels of checks: the encodings on their own, and the printed table with awkward names in each format.

For the table I could set car names on a session, save it and run the scores command. I decide against that. A name would then pass through the response file, which holds only 18 characters of a car's name and whose handling of tabs and line breaks is a separate matter that I would first have to check. A failure would also not say whether the file or the report is at fault. ScoreTable is a plain struct of vectors and WriteScoreTable takes it directly, so a small helper can fill one by hand with one car per name.

The scores in that helper should not bring rounding into a test about names. I use quarters, which a float holds exactly. For the car at index c the criteria get c + 0.25 up to c + 1.50, and the total is c + 2.75. The first car therefore prints 0.25, 0.50, 0.75, 1.00, 1.25, 1.50 and 2.75. All seven figures of a row differ, so a swapped column shows, and the expected cells can be made from the table itself with QString::number.

Seven names cover the cases: an empty one, one with filling blanks at its end, one with quotes and a comma, one with a backslash, one with a tab, one with a line feed, and one with non-ASCII letters. CSV and JSON must give each of them back as it is, apart from the filling blanks, which the table drops in every format. TSV must give a blank where the tab or the line feed stood. I write the expected names out instead of calling the encoders for them, since otherwise the test would repeat whatever mistake the encoders make.

Two of these names show what the TSV check catches. The fifth car is named Left, tab, Right. If the tab got through, its line would split into ten cells instead of nine, and the name cell would read only Left. With the documented encoding the cells are 5, "Left Right", 4.25 up to 5.50, and 6.75. The sixth car has a line feed in its name. If that got through, the output would have nine rows instead of eight, so the row count fails before any cell is compared.

For the JSON encoding I reuse the texts of the CSV test. They now sit inside the loop of its data function, so I move them into a shared array and let both data functions loop over it. All nine present texts stay, which means the CSV test loses no row. I add one text with a backslash. In CSV it is an ordinary character and must come back untouched, while in JSON it must be escaped: printed bare, the \s of back\slash is not a valid escape.

The JSON check wraps the string in an array, parses it with QJsonDocument and compares the single element with the text. Reading back alone is probably too weak for control characters, because a lenient parser may accept a raw tab or line feed inside a string. JSON itself forbids any byte below 0x20 there. I therefore look at the bytes first and require that none is below 0x20. For tab\there the printed string has to carry an escape instead of the tab, and the parsed value has to hold the tab again.

Two smaller points belong to the same test. QJsonValue::toString gives an empty string for a value that is not a string, so the empty text would compare equal even for a wrong type. I check isString first. I also want the control characters 0x01 and 0x1f, but the shared texts serve as their own row names, and unprintable bytes do not belong in a test log. That text gets a row of its own in the JSON data, named in words.

TSV cannot read back what it changed, so its test needs an expected cell beside each text and cannot share the array as it stands. Commas, quotes, a backslash, outer blanks and non-ASCII letters must pass unchanged, and a tab or a line feed becomes one blank. The field stands between two fixed ones, so that a leaked tab changes the cell count and an empty field still has a place of its own. The text a, tab, b must give the cells first, "a b" and last.

I leave CR LF out of the TSV rows on purpose. The documentation of AppendTsvField says that line breaks become blanks, and does not say whether the pair becomes one blank or two. A test that picked one would pin a detail that nobody has promised. The shared texts hold a CR LF, which is another reason to write the TSV rows out separately.

The rest is small. The score table's header becomes an explicit include, because the tests now use ScoreTable and WriteScoreTable by name, and the comment at the top mentions the new direct checks. None of this needs a change in the program: each expectation rests on what the headers document about the three encodings and the table, and the new checks sit beside the present ones without relaxing any.

@@ -5,11 +5,14 @@
  * init recreates for every row. It then runs a report into string streams and parses the output
  * with Rows or ReadCsv, so cells are compared as texts. LocaleScope switches the process locales
  * for one test so number formatting can be checked under a decimal-comma locale. ExportAnswers and
- * AppendCsvField are also checked directly against rows rebuilt one at a time.
+ * AppendCsvField are also checked directly against rows rebuilt one at a time. The CSV, TSV and
+ * JSON field encodings and WriteScoreTable are given texts with quotes, tabs and line breaks
+ * directly, with no response file in between.
  */
 #include "app/answerexport.h"
 #include "app/batch.h"
 #include "model/criteria.h"
+#include "model/scoretable.h"
 #include "model/session.h"
 #include "model/textfields.h"
 #include "responsefile/responsewriter.h"
@@ -126,6 +129,32 @@
     return rows;
 }
 
+// Texts that CSV and JSON must both give back as they were: an empty field, a lone quote, an
+// embedded CRLF, a tab, a backslash, outer blanks and non-ASCII letters among them.
+constexpr const char *kFieldTexts[] = {
+    "plain",    "",         "a, b",     "say \"hi\"", "\"", "two\r\nlines",
+    " padded ", "Ærø, Åse", "tab\there", "back\\slash"};
+
+// A score table made by hand with one car per name, so that a name reaches the writer without
+// passing through a response file. The scores are quarters, which a float holds exactly, so their
+// two decimals depend on no rounding; the seven figures of a car all differ.
+kelvra::ScoreTable TableOfNames(const std::vector<std::string> &names)
+{
+    kelvra::ScoreTable table;
+    for (int k = 1; k <= 6; ++k)
+        table.criterionNames.push_back(CriterionName(k));
+    table.carNames = names;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const float base = static_cast<float>(c);
+        std::vector<float> scores;
+        for (int k = 1; k <= 6; ++k)
+            scores.push_back(base + 0.25f * static_cast<float>(k));
+        table.scores.push_back(scores);
+        table.totals.push_back(base + 2.75f);
+    }
+    return table;
+}
+
 // Switches both the C and the C++ global locale for as long as the object lives, and puts the C
 // locale back on destruction.
 struct LocaleScope
@@ -169,6 +198,12 @@
     void exportRowsAsComposedOneByOne();
     void csvFieldsReadBack_data();
     void csvFieldsReadBack();
+    void jsonStringsReadBack_data();
+    void jsonStringsReadBack();
+    void tsvFieldsKeepToTheirCell_data();
+    void tsvFieldsKeepToTheirCell();
+    void scoreTableOfAwkwardNames_data();
+    void scoreTableOfAwkwardNames();
     void unusableFilesAreExplained_data();
     void unusableFilesAreExplained();
 
@@ -185,8 +220,7 @@
     QVERIFY(dir_->isValid());
 }
 
-// Every format runs in the C locale; CSV and JSON also run in a German locale, whose decimal
-// separator is a comma.
+// Every format runs in the C locale and in a German locale, whose decimal separator is a comma.
 void TestReport::scoresOfTheWorkedExample_data()
 {
     QTest::addColumn<TableFormat>("format");
@@ -195,6 +229,7 @@
     QTest::newRow("tsv") << TableFormat::Tsv << QByteArray("C");
     QTest::newRow("json") << TableFormat::Json << QByteArray("C");
     QTest::newRow("csv, decimal-comma locale") << TableFormat::Csv << QByteArray("de_DE.UTF-8");
+    QTest::newRow("tsv, decimal-comma locale") << TableFormat::Tsv << QByteArray("de_DE.UTF-8");
     QTest::newRow("json, decimal-comma locale") << TableFormat::Json << QByteArray("de_DE.UTF-8");
 }
 
@@ -391,10 +426,8 @@
 void TestReport::csvFieldsReadBack_data()
 {
     QTest::addColumn<QString>("text");
-    // Each row is named by its own text; the rows cover an empty field, a lone quote, an embedded
-    // CRLF, a tab, outer blanks and non-ASCII letters.
-    for (const char *text : {"plain", "", "a, b", "say \"hi\"", "\"", "two\r\nlines", " padded ",
-                             "Ærø, Åse", "tab\there"})
+    // Each row is named by its own text.
+    for (const char *text : kFieldTexts)
         QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -414,6 +447,100 @@
     // An embedded CRLF must stay inside its quoted field and must not start a second record.
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(records[0], (std::vector<std::string>{"first", text.toStdString()}));
+}
+
+void TestReport::jsonStringsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : kFieldTexts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+    // Named in words, because these bytes do not belong in a test log.
+    QTest::newRow("control characters") << QString::fromUtf8("\x01 and \x1f");
+}
+
+void TestReport::jsonStringsReadBack()
+{
+    QFETCH(QString, text);
+    std::string json = "[";
+    kelvra::AppendJsonString(json, text.toStdString());
+    json += ']';
+    // JSON allows no bare control character inside a string. The bytes are checked before the
+    // parsing, since a lenient parser could accept one.
+    const bool escaped = std::none_of(json.begin(), json.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    QVERIFY(escaped);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray array = document.array();
+    QCOMPARE(array.size(), 1);
+    // toString gives an empty text for any other type, which the empty row would not notice.
+    QVERIFY(array.at(0).isString());
+    QCOMPARE(array.at(0).toString(), text);
+}
+
+void TestReport::tsvFieldsKeepToTheirCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    // TSV has no quoting: only tabs and line breaks change, and each becomes a blank.
+    for (const char *text : {"plain", "", "a, \"b\"", "back\\slash", " padded ", "Ærø, Åse"})
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(text);
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a b");
+}
+
+void TestReport::tsvFieldsKeepToTheirCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    // Between two fixed fields, a tab that got through would change the number of cells.
+    std::string line = "first\t";
+    kelvra::AppendTsvField(line, text.toStdString());
+    line += "\tlast\n";
+    const QList<QStringList> rows = Rows(line, TableFormat::Tsv);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QStringList{"first", cell, "last"}));
+}
+
+void TestReport::scoreTableOfAwkwardNames_data()
+{
+    QTest::addColumn<TableFormat>("format");
+    QTest::newRow("csv") << TableFormat::Csv;
+    QTest::newRow("tsv") << TableFormat::Tsv;
+    QTest::newRow("json") << TableFormat::Json;
+}
+
+void TestReport::scoreTableOfAwkwardNames()
+{
+    QFETCH(TableFormat, format);
+    const kelvra::ScoreTable table =
+        TableOfNames({"", "Saloon    ", "The \"Loud\" One, Mk 2", "Front\\Rear", "Left\tRight",
+                      "Upper\nLower", "Ærø"});
+    // Written out rather than made with the encoders, whose mistakes they would repeat.
+    const bool tsv = format == TableFormat::Tsv;
+    const QStringList names{"",
+                            "Saloon",
+                            "The \"Loud\" One, Mk 2",
+                            "Front\\Rear",
+                            tsv ? "Left Right" : "Left\tRight",
+                            tsv ? "Upper Lower" : "Upper\nLower",
+                            "Ærø"};
+
+    std::ostringstream out;
+    kelvra::WriteScoreTable(out, table, format);
+    const QList<QStringList> rows = Rows(out.str(), format);
+    // A line break that got through would add a row.
+    QCOMPARE(rows.size(), names.size() + 1);
+    for (int c = 1; c <= static_cast<int>(names.size()); ++c) {
+        const std::size_t car = static_cast<std::size_t>(c - 1);
+        QStringList expected{QString::number(c), names[c - 1]};
+        for (const float score : table.scores[car])
+            expected << QString::number(static_cast<double>(score), 'f', 2);
+        expected << QString::number(static_cast<double>(table.totals[car]), 'f', 2);
+        QCOMPARE(rows[c], expected);
+    }
 }
 
 void TestReport::unusableFilesAreExplained_data()
